A key test holds the transmitter on for its whole duration, even when the keying line is being shut down. Shutdown waits only a limited time for the port. If a test has more time left than that, shutdown gives up while the transmitter is still keyed, and even a shorter test holds up the close. Shutting down during a test should release the key straight away and report that the test was stopped early. Tests that run to their end should report what they report today, and requests made during a test should still be served after it, in order.

The weakness is in how `Keyer::test` holds the key. It opens the port, keys it, reads the state back and then calls `std::this_thread::sleep_for` for `ms` milliseconds before it calls `unkey()`. All of that runs inside one call to `keyer.handle`, so `serve` doesn't get back to its wait until the sleep is over. During that time nothing the owner does can reach the keying thread, including setting `channel->ending`.

That matters because the key is on for the whole sleep. `shutdown` promises to release and close the port, and it waits at most `maxWaitMs` for that, 3000 by default. The keying thread is allowed to outlive the object, so a test that sleeps past the limit can leave the transmitter keyed after `shutdown` has returned. If the process then ends, probably nobody sends the `unkey()` at all. For a device that puts a carrier on the air, this is the worst moment to be deaf.

Take a test of 5000 ms with the owner calling `shutdown()` 1000 ms into the hold. Today the sleep has 4000 ms left and the wait is 3000 ms, so `shutdown` returns with the key still on and about 1000 ms of the hold remaining. With the new behaviour the keying thread wakes when the end is asked for, finds the test running and unkeys about 1000 ms into the hold. What remains of the shutdown wait is then available for closing the port.

A normal test must not change. With `ms` at 200 and a port that reads back keyed, the present code answers ok with "The transmitter was keyed for 200 ms and released." It should give the same answer afterwards, with the hold still counted from the moment `readState` returns.

The smallest remedy would be to replace the sleep with a timed wait on `channel->wake`. For that, `Keyer` would need the channel's mutex, its condition variable and its flag. At present it only takes requests and fills a vector of answers, and I want to keep it that way. There would also be two places waiting on the same condition variable, each with its own idea of what should wake it.

`serve` already has the mechanism I need: it waits until a deadline supplied by `Keyer`, or until something arrives. The poll of a keyed port works like this through `nextPoll()`. So I split the test into a start and a finish, and let the hold between them be one more deadline. The start keys the port, reads it back and stores the running test in `test_`. The finish unkeys it and works out the answer. `nextPoll()` becomes `nextDue()`, which returns the release time during a test and the poll time otherwise. The two don't compete, because starting a test calls `closePort()`, which resets `nextPoll_`.

Once the hold no longer blocks the thread, ordering needs care. Today a request that arrives during a test simply stays in the queue, because nobody is looking at it. If `serve` took requests as soon as they came, a `SetMethod` or a `Key` could act on a port while the test is using the same device. So while `keyer.testing()` is true, the wait predicate ignores the queue and responds only to `ending`, and the running test is dealt with before any request is taken. `KeyingLine` promises one `keyAnswered` per request, in order, and that promise still holds.

A notification for a queued request may still wake the condition variable during a test. The predicate is false in that case, so the thread goes back to waiting for the same deadline. `finishTestIfDue` also compares the clock with `releaseAt` itself, just as a poll checks its own time. A return from the wait before the deadline therefore can't release the key early, unless the line is closing.

The answer to an interrupted test can't be a success, because the requested hold never took place. I report it as not ok, with a text saying that the test was stopped before its time was over and the key was released. That text is used only after `unkey()` succeeds. If `unkey()` fails, the port's own error takes precedence, because a key that may still be on matters more than why the test ended. If the end is asked for just as the hold expires, the clock decides: a test whose release time has passed is reported as a completed one.

Opening the port in use again needs a decision too. After a completed test it is opened once more, and a failure is reported after the test's answer; I keep that order. When the line is closing, opening that port only to close it again could use up the limited wait, particularly for a slow serial device or network rig. In that case I create the port object but leave it closed. `KeyingLine` documents that a port which couldn't be opened is tried again at the next key, so a key request still in the queue can open it when it needs it.

The early failures keep their present results. With no method, the answer is "No keying method is set."; when opening or keying fails, it is the port's error text. In both cases the port that was tried is destroyed before the port in use is reopened, because the two may be the same device. The three outcomes after a successful release also keep their order and wording: the state could not be read back, it read keyed, or it read not keyed. `errorText()` for the unanswered read is still fetched after `unkey()`, as it is now.

One case is worth stating plainly. A test still in the queue when the line starts to close, or one whose port is slow to open at that moment, is served rather than dropped. Its key goes on, and the next pass of the loop releases it without waiting out the hold. Dropping such a test would change which requests are served before the end, which is a separate decision. `open()` and `key()` can still block for as long as the port takes; the change removes only the wait that this code imposes itself.

The running test's state goes into a small struct beside `Request` and `Answer` rather than into several loose members of `Keyer`. An empty `std::optional` then means that no test is on, and the port can't be separated from its release time or from the method to return to. The comment on the request's `ms` also needs a qualification, because closing can now shorten the hold.

A test should start a hold much longer than the shutdown wait, let the port report keyed, call `shutdown` and check that it returns promptly with the port released. It should also check that the stopped test is answered as not ok once the owner's event loop runs. A second case should queue a key request during a short test and check that `testAnswered` arrives before `keyAnswered`. A third should confirm that a test left to finish holds the key for at least its `ms` and keeps its present text.

@@ -33,7 +33,7 @@
     Kind kind = Kind::Key;
     PttMethod method{}; // SetMethod: the port to use; Test: the port to try
     bool on = false;    // Key
-    int ms = 0;         // Test: how long the key stays on
+    int ms = 0;         // Test: how long the key stays on, unless the line closes first
     PttMethod inUse{};  // Test: the port opened again afterwards
 };
 
@@ -46,7 +46,18 @@
     QString text{}; // the error, or what the test found
 };
 
+// A test whose key is on: the port being tried, and what is needed to release it and answer.
+struct RunningTest {
+    std::unique_ptr<PttPort> port{};
+    PttMethod inUse{};             // the port opened again afterwards
+    int ms = 0;                    // how long the key was to stay on
+    bool answered = false;         // the state could be read back
+    bool keyed = false;            // what it read
+    Clock::time_point releaseAt{}; // when the key goes off
+};
+
 // The port as the keying thread holds it. Every call may block, and only that thread makes them.
+// A test does not block while it holds the key: the thread comes back for it at nextDue().
 class Keyer {
 public:
     ~Keyer() { closePort(); }
@@ -61,13 +72,19 @@
             key(request.on, answers);
             break;
         case Request::Kind::Test:
-            test(request.method, request.ms, request.inUse, answers);
-            break;
-        }
-    }
-
-    // While keyed: when the port is next asked for its state.
-    std::optional<Clock::time_point> nextPoll() const { return nextPoll_; }
+            startTest(request.method, request.ms, request.inUse, answers);
+            break;
+        }
+    }
+
+    // A test holds the key: no request may be handled until it has finished.
+    bool testing() const { return test_.has_value(); }
+
+    // During a test: when its key goes off. While keyed: when the port is next asked for its state.
+    std::optional<Clock::time_point> nextDue() const {
+        if (test_) return test_->releaseAt;
+        return nextPoll_;
+    }
 
     void pollIfDue(std::vector<Answer>& answers) {
         if (!nextPoll_ || Clock::now() < *nextPoll_) return;
@@ -78,6 +95,41 @@
         }
         nextPoll_.reset();
         answers.push_back({.kind = Answer::Kind::Lost, .text = port_ ? port_->errorText() : QString()});
+    }
+
+    // Releases the key of the running test and answers it: when its time is over, or at once when the
+    // line is closing.
+    void finishTestIfDue(bool closing, std::vector<Answer>& answers) {
+        if (!test_) return;
+        const bool early = Clock::now() < test_->releaseAt;
+        if (early && !closing) return;
+        RunningTest test = std::move(*test_);
+        test_.reset();
+        bool ok = test.port->unkey();
+        QString text;
+        if (!ok) {
+            text = test.port->errorText();
+        } else if (early) {
+            ok = false;
+            text = QStringLiteral("The test was stopped before its %1 ms were over, and the key was released.")
+                       .arg(test.ms);
+        } else if (!test.answered) {
+            ok = false;
+            text = QStringLiteral("The key went on and off, but the state could not be read back: ") +
+                   test.port->errorText();
+        } else {
+            ok = test.keyed;
+            text = test.keyed ? QStringLiteral("The transmitter was keyed for %1 ms and released.").arg(test.ms)
+                              : QStringLiteral("The port was asked to key, but reads back not keyed.");
+        }
+        test.port.reset(); // closes, released
+        if (closing) {
+            // Left closed, not to spend the wait of the close on it: a key still asked for opens it.
+            port_ = makePttPort(test.inUse);
+            answers.push_back({.kind = Answer::Kind::Test, .ok = ok, .text = text});
+            return;
+        }
+        answerTest(ok, text, test.inUse, answers);
     }
 
     void closePort() {
@@ -119,33 +171,27 @@
         answers.push_back({.kind = Answer::Kind::Key, .on = on, .ok = ok, .atNs = atNs, .text = error});
     }
 
-    void test(const PttMethod& method, int ms, const PttMethod& inUse, std::vector<Answer>& answers) {
+    // Keys the port to try and leaves it keyed for finishTestIfDue; a port that cannot is answered here.
+    void startTest(const PttMethod& method, int ms, const PttMethod& inUse, std::vector<Answer>& answers) {
         closePort();
-        std::unique_ptr<PttPort> port = makePttPort(method);
-        bool ok = false;
-        QString text;
-        if (!port) {
-            text = QStringLiteral("No keying method is set.");
-        } else if (!port->open() || !port->key()) {
-            text = port->errorText();
-        } else {
-            bool keyed = false;
-            const bool answered = port->readState(keyed);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ok = port->unkey();
-            if (!ok) {
-                text = port->errorText();
-            } else if (!answered) {
-                ok = false;
-                text = QStringLiteral("The key went on and off, but the state could not be read back: ") +
-                       port->errorText();
-            } else {
-                ok = keyed;
-                text = keyed ? QStringLiteral("The transmitter was keyed for %1 ms and released.").arg(ms)
-                             : QStringLiteral("The port was asked to key, but reads back not keyed.");
-            }
-        }
-        port.reset(); // closes, released
+        RunningTest test{.port = makePttPort(method), .inUse = inUse, .ms = ms};
+        if (!test.port) {
+            answerTest(false, QStringLiteral("No keying method is set."), inUse, answers);
+            return;
+        }
+        if (!test.port->open() || !test.port->key()) {
+            const QString error = test.port->errorText();
+            test.port.reset(); // it may be the device of the port in use
+            answerTest(false, error, inUse, answers);
+            return;
+        }
+        test.answered = test.port->readState(test.keyed);
+        test.releaseAt = Clock::now() + std::chrono::milliseconds(ms);
+        test_ = std::move(test);
+    }
+
+    // Opens the port in use again, the tried one being closed, and says how the test went.
+    void answerTest(bool ok, const QString& text, const PttMethod& inUse, std::vector<Answer>& answers) {
         const QString reopenError = usePort(inUse);
         answers.push_back({.kind = Answer::Kind::Test, .ok = ok, .text = text});
         if (!reopenError.isEmpty())
@@ -155,6 +201,7 @@
     std::unique_ptr<PttPort> port_;
     bool portOpen_ = false;
     std::optional<Clock::time_point> nextPoll_;
+    std::optional<RunningTest> test_; // while a test holds the key; port_ is closed meanwhile
 };
 } // namespace
 
@@ -205,10 +252,17 @@
     std::vector<Answer> batch;
     std::unique_lock lock(channel->mutex);
     for (;;) {
-        const auto ready = [&] { return !channel->requests.empty() || channel->ending; };
-        if (const auto due = keyer.nextPoll()) channel->wake.wait_until(lock, *due, ready);
+        // While a test holds the key, the requests after it wait their turn; the end does not.
+        const auto ready = [&] {
+            return channel->ending || (!keyer.testing() && !channel->requests.empty());
+        };
+        if (const auto due = keyer.nextDue()) channel->wake.wait_until(lock, *due, ready);
         else channel->wake.wait(lock, ready);
-        if (!channel->requests.empty()) {
+        if (keyer.testing()) {
+            const bool closing = channel->ending;
+            lock.unlock();
+            keyer.finishTestIfDue(closing, batch);
+        } else if (!channel->requests.empty()) {
             const Request request = std::move(channel->requests.front());
             channel->requests.pop_front();
             lock.unlock();
